The test for a callback firing once each way repeats its setup for a second timeline and spreads the moves over loops and single calls. Each sequence of moves should stand beside its expected log, with the same sequences still checked, so the cases are easy to compare.

CallbackFiresOnceEachWayAndAgainAtATurn checks one thing, which is what a callback at 2 logs for a given sequence of times. It writes that check out in two styles. The first timeline is driven by two range loops with an expectation after each, and the second by two separate set_timePassed calls. Each also needs its own Log and its own CallbackAt(2, ...) call. A reader has to collect the times from several statements, and remember that the log keeps growing, before comparing a sequence with its result.

CallbackAt hands back a timeline, so the log and the moves are left to the test. I would rather have the helper own the whole scenario: it takes the times, builds the timeline, moves it and returns the log. A smaller helper that only runs the loop would still leave the log and the timeline to be declared twice. Both calls in this test pass 2 as the callback's position, so a parameter for it adds nothing, and the existing comment about the end being 3 then describes the helper exactly.

The first timeline is checked midway, after the moves to 1, 2 and 3, and again after going back to 2 and 1. Dropping the midway check would weaken the test, because a final log of "+", "-" does not show that "+" came on the way out. I therefore keep it as its own sequence on a new timeline. The times 1, 2, 3 give "+" today and must give "+" in the new form; 1, 2, 3, 2, 1 must give "+", "-". The turn on the callback is simply 2, 1, again with "+", "-". No expected value changes.

Lifetime needs some care, because Recording captures the log by reference. Inside the helper the log has to be declared before the timeline, so that it outlives the callback, and it is returned by value once the moves are done. The comment above the test speaks of "the second timeline", which no longer fits three independent sequences, so it should refer to the last sequence instead.

@@ -46,29 +46,24 @@
   std::vector<Call> calls;
 };
 
-std::shared_ptr<TweenTimeline> CallbackAt(float at, Log& log) {
+// Moves a new timeline with a callback at 2 to each of the times in turn and returns the log.
+Log LogOfMoves(const std::vector<float>& times) {
+  Log log;
   // The callback has no length, so the extra second puts the timeline's end after it; with the
   // callback at 2 the end is 3. Without the delay, a move to 3 would be clamped to 2 and never
   // pass the callback.
-  return TweenTimeline::builder()->insert(at, Recording(log)).appendDelay(1).build();
+  auto timeline = TweenTimeline::builder()->insert(2, Recording(log)).appendDelay(1).build();
+  for (float t : times) timeline->set_timePassed(t);
+  return log;
 }
 
 // Landing on 2 fires it and moving on to 3 does not fire it again; the way back logs a single "-".
-// The second timeline turns round exactly on the callback, which must still give one call per
+// The last sequence turns round exactly on the callback, which must still give one call per
 // direction.
 TEST(TweenTimelineTests, CallbackFiresOnceEachWayAndAgainAtATurn) {
-  Log log;
-  auto timeline = CallbackAt(2, log);
-  for (float t : {1.0f, 2.0f, 3.0f}) timeline->set_timePassed(t);
-  EXPECT_EQ(log, (Log{"+"}));
-  for (float t : {2.0f, 1.0f}) timeline->set_timePassed(t);
-  EXPECT_EQ(log, (Log{"+", "-"}));
-
-  Log turn;
-  auto other = CallbackAt(2, turn);
-  other->set_timePassed(2);
-  other->set_timePassed(1);
-  EXPECT_EQ(turn, (Log{"+", "-"}));
+  EXPECT_EQ(LogOfMoves({1, 2, 3}), (Log{"+"}));
+  EXPECT_EQ(LogOfMoves({1, 2, 3, 2, 1}), (Log{"+", "-"}));
+  EXPECT_EQ(LogOfMoves({2, 1}), (Log{"+", "-"}));
 }
 
 // A callback at 0 sits where the timeline already stands, so plain crossing logic could miss it.
